The home page link in the about box only responds to a left mouse click. It cannot be reached with Tab, and there is no way to copy the address.

Make it behave like an ordinary link. Tab should reach it and visibly mark it, Enter or Space should open the page, and the standard copy shortcut should copy the address. A right click or the menu key should offer opening and copying. OK must still have the focus when the box opens, and a left click must work as before. If the settings hold no link, offer neither a tab stop nor a menu.

The link is a `QLabel`, and everything it does as a link happens in `TFormAbout::eventFilter`. That filter reacts to one combination only: `watched` is `LabelWeb`, the event is a `MouseButtonRelease`, and the button is `Qt::LeftButton`. Every other event falls through to `QDialog::eventFilter`. A key press, a copy shortcut or a context menu request on the label therefore has no effect of its own.

There is a second half to the problem. A `QLabel` has the focus policy `Qt::NoFocus` by default, and `FormCreate` gives `LabelWeb` its text without touching that policy. Tab therefore skips the label, and a key event would not normally arrive at it. Handling keys in the filter is useless unless the label can also take the focus, so both parts have to change together.

I could replace the label with a flat `QPushButton`, or turn its text into rich text with an anchor and let `QLabel` handle link activation. The button would change the member's type, which the header declares as `QLabel*`. The anchor would change what `text()` returns, and any code that reads the address from the label would then get markup. The filter is already the place where this label's events become actions, so extending it keeps the label, its object name and its plain text as they are.

For the focus I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. A click then opens the page without moving the focus, so the mouse path keeps its present behaviour. The policy is set in `FormCreate` next to `setText`, because it depends on the same value. When `HelpHomePageLink` is empty, the label gets `Qt::NoFocus`, since a tab stop on an invisible label would only confuse the user.

A new tab stop has a side effect on opening. `LabelWeb` is probably created before `ButtonOK`, so it would come first in the focus chain and could receive the initial focus. Enter would then open a web page instead of closing the box. Calling `ButtonOK->setFocus()` in the constructor settles this, because Qt remembers the focus widget of a window that is not shown yet and uses it when the window becomes active.

Focus must also be visible, or keyboard users cannot tell where they are. The style sheet already has a rule for `QLabel#LabelWeb`, so a `:focus` rule beside it fits. I give it a pale blue background and keep the blue underlined text. A border would take space from the label and move its text, which a background does not do.

Enter needs care, because `ButtonOK` is the default button and `QDialog` presses it when an unhandled Enter reaches the dialog. The filter has to return true for the opening keys, so that the page opens and the box stays up. Return, keypad Enter and Space count, with no modifier or with only the keypad modifier, which Qt sets for the keypad key. A combination such as Ctrl+Enter goes on to the default handling.

A held key produces a stream of auto-repeated `KeyPress` events. Without a check, each of them would open the page again. Letting the repeats through would be wrong too, because the first repeated Enter would reach the default button and close the box. So the filter consumes the repeats but calls `LabelWebClick` only for the first press.

For copying, `QKeyEvent::matches(QKeySequence::Copy)` follows the platform's own shortcut, which is better than testing for Ctrl+C. The copied text comes from `ProgramSettings().HelpHomePageLink`, the same value that `ShellOpen` receives, so the clipboard and the opened page cannot disagree. The context menu uses the same copying function, and its open entry goes through `LabelWebClick`, so there is still one path for each action.

The menu hangs on `QEvent::ContextMenu` rather than on a right-button release. Qt sends that event for a right click and also for the menu key when the label has the focus, so one case serves both. I show the menu with `popup`, which returns at once and does not run a nested event loop inside an event filter. The menu is a child of the dialog and carries `Qt::WA_DeleteOnClose`, so repeated right clicks do not pile up menus. With an empty link the event goes on to the default handling, and no menu appears whose copy entry would only empty the clipboard.

As an example, take a settings link of `https://example.org/` and a user who presses Tab and then Enter. Today Tab has no link to move to, so the focus stays on `ButtonOK` and Enter closes the dialog without opening anything. With the new behaviour Tab moves to `LabelWeb`, its background turns pale blue, and Enter passes `https://example.org/` to `ShellOpen` while the dialog stays open. If the user presses the copy shortcut instead, the clipboard holds `https://example.org/`, where today it keeps its old content.

A test should check that `ButtonOK` is the dialog's focus widget after construction, and that `LabelWeb` has `Qt::TabFocus` with a link and `Qt::NoFocus` without one. It should send the copy shortcut to the label and compare the clipboard with the settings value. It should also send an auto-repeated Enter and check that the dialog is not accepted; that case does not call `ShellOpen`, so it starts no browser. A context menu event should produce a `QMenu` child with two actions when a link exists, and none when the link is empty. The left-button branch keeps its condition and its return value, so checks on clicking should hold as they are.

@@ -2,17 +2,26 @@
  * Builds a fixed-size modal about box. The constructor lays out the icon, name, version, rights,
  * licence and link labels at fixed pixel positions and styles them, then FormCreate fills their
  * texts from the application title, the settings file and the current year. The link label raises
- * no signal of its own, so the dialog filters that label's events and turns a left-button release
- * on it into LabelWebClick, which opens the settings file's home page link. OK accepts the dialog.
+ * no signal of its own, so the dialog filters that label's events and turns a left-button release,
+ * Enter or Space on it into LabelWebClick, which opens the settings file's home page link. The same
+ * filter copies the link on the copy shortcut and shows the link's context menu. OK accepts the
+ * dialog.
  */
 #include "app/AboutBox.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDate>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
+
+#include <functional>
 
 #include "app/AppWindows.h"
 #include "app/SettingsFile.h"
@@ -31,7 +40,30 @@
 constexpr const char* kVersionFormat = "Version %1";
 constexpr const char* kCopyRightFormat = "Copyright \u00a9 %1 %2.";
 
-// Gives each label an object name, which the style sheet rule for LabelWeb and any lookup by name
+// The keys that open a focused link. The keypad's Enter carries the keypad modifier; any other
+// modifier makes it a different shortcut.
+bool IsOpenKey(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) {
+        return false;
+    }
+    return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter || event.key() == Qt::Key_Space;
+}
+
+void CopyHomePageLink() {
+    QApplication::clipboard()->setText(QString::fromStdString(ProgramSettings().HelpHomePageLink));
+}
+
+// Shows the link's context menu at a screen position and returns at once.
+void ShowLinkMenu(QWidget* parent, const QPoint& position, const std::function<void()>& openLink) {
+    auto* menu = new QMenu(parent);
+    menu->setAttribute(Qt::WA_DeleteOnClose);  // else each showing would leave one with the dialog
+    QObject::connect(menu->addAction("Open link"), &QAction::triggered, parent, openLink);
+    QObject::connect(menu->addAction("Copy link"), &QAction::triggered, parent, [] { CopyHomePageLink(); });
+    menu->popup(position);
+}
+
+// Gives each label an object name, which the style sheet rules for LabelWeb and any lookup by name
 // rely on.
 QLabel* MakeLabel(QWidget* parent, const char* name, const QRect& geometry) {
     auto* label = new QLabel(parent);  // owned by the dialog
@@ -52,7 +84,8 @@
     setStyleSheet(
         QStringLiteral("QDialog#TFormAbout { background: white; }"
                        "QLabel { color: black; background: transparent; }"
-                       "QLabel#LabelWeb { color: blue; text-decoration: underline; }"));
+                       "QLabel#LabelWeb { color: blue; text-decoration: underline; }"
+                       "QLabel#LabelWeb:focus { background: #cce4ff; }"));
 
     ImageIcon = MakeLabel(this, "ImageIcon", QRect(12, 12, kIconSize, kIconSize));
     LabelAppName = MakeLabel(this, "LabelAppName", QRect(kTextLeft, 10, 370, 24));
@@ -82,6 +115,8 @@
     // 180.
     ButtonOK->setGeometry(kClientWidth - 75 - 12, kClientHeight - 25 - 12, 75, 25);
     ButtonOK->setDefault(true);
+    // The link can take the focus too; the box still opens with it on OK, so Enter closes the box.
+    ButtonOK->setFocus();
     connect(ButtonOK, &QPushButton::clicked, this, &TFormAbout::ButtonOKClick);
 
     // Runs last, since it writes into the labels created above.
@@ -99,6 +134,8 @@
     const int year = QDate::currentDate().year();
     LabelAppName->setText(title);
     LabelWeb->setText(QString::fromStdString(settings.HelpHomePageLink));
+    // Tab only, so that a click leaves the focus where it is. An empty link is no tab stop.
+    LabelWeb->setFocusPolicy(settings.HelpHomePageLink.empty() ? Qt::NoFocus : Qt::TabFocus);
     LabelVersion->setText(QString::fromUtf8(kVersionFormat).arg(QString::fromStdString(settings.Version)));
     LabelCopyRight->setText(
         QString::fromUtf8(kCopyRightFormat).arg(QString::number(year), QString::fromStdString(settings.Copyright)));
@@ -114,12 +151,43 @@
 }
 
 bool TFormAbout::eventFilter(QObject* watched, QEvent* event) {
-    // Only a left-button release on the link counts, and returning true consumes it; every other
-    // event goes on to the default handling.
-    if (watched == LabelWeb && event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        LabelWebClick();
-        return true;
+    // Returning true consumes an event that the link acts on; every other event goes on to the
+    // default handling.
+    if (watched == LabelWeb) {
+        switch (event->type()) {
+            case QEvent::MouseButtonRelease:
+                if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                    LabelWebClick();
+                    return true;
+                }
+                break;
+            case QEvent::KeyPress: {
+                const auto* key = static_cast<QKeyEvent*>(event);
+                if (IsOpenKey(*key)) {
+                    // A held key opens the page once. Its repeats are consumed as well, or Enter
+                    // would go on to the default button and close the box.
+                    if (!key->isAutoRepeat()) {
+                        LabelWebClick();
+                    }
+                    return true;
+                }
+                if (key->matches(QKeySequence::Copy)) {
+                    CopyHomePageLink();
+                    return true;
+                }
+                break;
+            }
+            case QEvent::ContextMenu:
+                // Sent for a right click and for the menu key alike.
+                if (!ProgramSettings().HelpHomePageLink.empty()) {
+                    ShowLinkMenu(this, static_cast<QContextMenuEvent*>(event)->globalPos(),
+                                 [this] { LabelWebClick(); });
+                    return true;
+                }
+                break;
+            default:
+                break;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
